The tree result dialog shows a grid of bare figures and never says what they mean. Its headings have no tooltips, and the two blank figures of harvest now go unexplained, as does a growth rate that has no meaning. Moving to a figure, by mouse or keyboard, should show below the table which figure and harvest year it is, what it means and, for those special cases, why. Hovering over a heading should show its meaning. The best year must stay recognisable when another figure is selected, and the table must keep its size as explanations change.

The constructor fills the table with `harvestYearText` for every valued year and column, aligns the cells and sets the headings, and that is all the help a reader gets. The headings are broken over two lines to fit narrow columns but not explained, so a forest owner who does not already know what one of them stands for has nowhere to look. The program does have the answer: `resultMeaning` returns a sentence for each column and is described as the heading's tooltip, but this dialog does not use it.

Some cells need more than the column's meaning. For harvest now, the growth rate and the present value are not part of the result, and `harvestYearText` gives the empty text for both. In later rows, a growth rate that starts from a net value of 0 kr or less has no meaning, and the grid writes -100,00 there. A reader can easily take that for a real loss of value. `noValueGrowthReason` exists for this case and returns an empty text where the growth rate is sound.

I put the explanation in a line of text under the table that follows the current cell. Tooltips on the cells would be less work, but they only appear under a mouse pointer, and Qt does not wrap a long plain-text tooltip. A label that follows `currentCellChanged` works for the arrow keys as well and can wrap at the dialog's width. The headings still get tooltips, because a heading cannot become the current cell and its meaning is one short sentence.

The texts are composed while the table is being filled and are stored on each item. The reason is lifetime: `valuation` is a reference parameter of the constructor, and the signal handler runs long after the constructor has returned, so capturing that reference would be wrong. Copying the whole valuation into the handler would be safe, but it would mean working out again what the fill loop already has at hand. I store the text under `Qt::AccessibleDescriptionRole`, which is the role Qt reserves for describing an item to assistive tools.

Consider the present value of harvest now, row 0 and column `PresentValue`. At present the cell is empty, and selecting it changes nothing but the highlight. With the change, the label gives the heading, then "avverkning nu", then the meaning, and finally says that the cell is empty because harvest now is not discounted and today's net is the value to compare with. That agrees with how `Decision` treats harvest now, which is worth today's net value.

As a second example, take a tree whose net value today is -50 kr, with the growth rate of harvest in 10 years selected, so row 1 and column `InterestAchieved`. The cell shows -100,00 both before and after, since I leave the figures alone. The difference is that the label now says "avverkning om 10 år", gives the meaning and ends with the text from `noValueGrowthReason`. Had today's net been 200 kr, that function would return an empty text and the label would stop after the meaning.

Row 0 has to be handled before `noValueGrowthReason` is asked, because the growth functions are documented for rows 1 to 11 and look ten years back. I therefore test for the two cells of harvest now first and only then pass the growth column on. A valuation that stopped early is no problem, because the loop runs only over `yearsValued` rows and each row after the first has its predecessor filled.

The new label makes an existing weakness matter more. The best year is marked only by `selectRow`, so the first click on any other cell removes the mark. Once the dialog invites the user to move from figure to figure, that would happen all the time. I keep the initial selection, but I also write the cells of the best row in bold, which does not depend on the selection. The bold font is set in the fill loop, ahead of `resizeColumnsToContents`, so the columns are fitted to the wider digits and may come out slightly wider than today.

The order of the setup matters for the first thing the user sees. The handler is connected before `selectRow` is called, so a valued tree opens with the explanation of the cell that `selectRow` makes current in the best row. A tree that could not be valued gets no selection, and for it the label starts with a short prompt to select a figure. If no harvest year was valued at all, the table has no cells and the prompt would be pointless, so the label is hidden.

The explanations differ in length, and a wrapping label that grows and shrinks would take height from the table and give it back at every step. To avoid that, I measure all the stored texts at the width the label will have and set the tallest result as the label's minimum height. This requires the dialog's width to be known before its height, so the width becomes a value of its own. If the user later makes the window narrower, the label can still grow beyond that minimum.

The width formula itself is unchanged. With a 700-pixel table on a 1280-pixel free area, the dialog is still 740 pixels wide. If the layout's side margins were 11 pixels each, the texts would be measured at 718 pixels. If the tallest explanation then took three lines of 16 pixels and the layout spacing were 6, the wanted height would grow by 54 pixels, still capped at the free height less 48. When no year was valued, the added height is 0.

The label is set to plain text, because its content comes partly from headings and meanings written elsewhere, and a stray "<" should not switch it to rich text. The handler also accepts a missing item, which happens when there is no current cell, and clears the text in that case. I use the multi-argument form of `arg`, so a percent sign inside a heading or a meaning is not mistaken for a placeholder.

A test should build the dialog for a valued tree, make a few cells current and compare the label with `resultMeaning` and the special reasons: both blank cells of row 0, a growth rate after a negative net value, and an ordinary figure that must carry no extra reason. It should also check that each heading's tooltip equals `resultMeaning`, that the best row is still bold after another cell has become current, and that the label is hidden when `yearsValued` is 0. Comparing the table's height before and after moving between a short and a long explanation would pin down the reserved space.

@@ -2,9 +2,11 @@
  * Shows one tree's valuation in a read-only dialog: a wrapped verdict sentence above a grid with
  * one row per valued harvest year and one column per result heading, and a single close button.
  * verdict chooses the sentence from the summary: not valued (with the fault's message), cut now
- * (with today's net), or let stand (with the best year, its present value and today's net). The
- * grid is filled and its columns fitted first. Then the dialog sizes itself to the whole table,
- * within the screen's free area.
+ * (with today's net), or let stand (with the best year, its present value and today's net). A line
+ * below the grid explains the current figure: its heading and harvest year, what it means and, for
+ * a blank cell or a growth rate without meaning, why. The grid is filled and its columns fitted
+ * first. Then the dialog sizes itself to the whole table and the tallest explanation, within the
+ * screen's free area.
  */
 #include "gui/treelist/treeresultdialog.h"
 
@@ -13,6 +15,8 @@
 #include "gui/shared/formlayout.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +62,48 @@
              summaryText(s, NetNow, mark));
 }
 
+// Each cell carries its explanation under this role, where assistive tools look for it too.
+constexpr int explanationRole = Qt::AccessibleDescriptionRole;
+
+// Why a cell is blank or its figure has no meaning; empty for an ordinary figure.
+QString missingFigureReason(const TreeValuation &valuation, int row, int column) {
+    if (row == 0 && column == InterestAchieved)
+        return QStringLiteral("Rutan är tom, eftersom avverkning nu inte har några tio år att "
+                              "räkna tillväxten över.");
+    if (row == 0 && column == PresentValue)
+        return QStringLiteral("Rutan är tom, eftersom avverkning nu inte diskonteras: nettot i "
+                              "dag är värdet att jämföra med.");
+    // From a net value of 0 kr or less no rate of growth leads on, whatever the cell shows.
+    if (column == InterestAchieved)
+        return noValueGrowthReason(valuation, row);
+    return QString();
+}
+
+// The heading, the harvest year and the meaning of one figure, with the reason above if any.
+QString explanation(const TreeValuation &valuation, int row, int column) {
+    const int years = valuation.rows[std::size_t(row)].years;
+    const QString when = years == 0 ? QStringLiteral("avverkning nu")
+                                    : QStringLiteral("avverkning om %1 år").arg(years);
+    const QString text = QStringLiteral("%1, %2: %3")
+                             .arg(resultHeading(column).simplified(), when, resultMeaning(column));
+    const QString reason = missingFigureReason(valuation, row, column);
+    return reason.isEmpty() ? text : text + u' ' + reason;
+}
+
+// The height of the table's tallest explanation, wrapped at `width` in the label's font; 0 for a
+// table without rows.
+int explanationHeight(const QTableWidget *table, const QLabel *label, int width) {
+    const QFontMetrics metrics = label->fontMetrics();
+    int height = 0;
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString text = table->item(r, c)->data(explanationRole).toString();
+            height = qMax(height, metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text)
+                                      .height());
+        }
+    return height;
+}
+
 } // namespace
 
 TreeResultDialog::TreeResultDialog(const QString &id, const TreeSummary &summary,
@@ -78,6 +124,12 @@
     for (int c = 0; c < resultColumnCount; ++c)
         headings << twoLines(resultHeading(c));
     table->setHorizontalHeaderLabels(headings);
+    for (int c = 0; c < resultColumnCount; ++c)
+        table->horizontalHeaderItem(c)->setToolTip(resultMeaning(c));
+    // The best year is bold, so it stays marked when the user selects another figure.
+    const int bestRow = summary.valued() ? summary.decision.bestRow : -1;
+    QFont bold = table->font();
+    bold.setBold(true);
     const QChar mark = localeDecimalSeparator();
     QStringList years;
     for (int r = 0; r < valuation.yearsValued; ++r) {
@@ -86,6 +138,9 @@
         for (int c = 0; c < resultColumnCount; ++c) {
             auto *item = new QTableWidgetItem(harvestYearText(year, c, mark));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setData(explanationRole, explanation(valuation, r, c));
+            if (r == bestRow)
+                item->setFont(bold);
             table->setItem(r, c, item);
         }
     }
@@ -95,9 +150,26 @@
     // Columns are fitted before the width below is taken, since the horizontal header's length is
     // the sum of the fitted columns.
     table->resizeColumnsToContents();
-    // The best year stands out, as the owner looks for it first.
-    if (summary.valued())
-        table->selectRow(summary.decision.bestRow);
+
+    auto *lblForklaring = FormLayout::label(
+        this, "lblTradforklaring",
+        QStringLiteral("Markera en siffra i tabellen för att se vad den betyder."));
+    lblForklaring->setTextFormat(Qt::PlainText);
+    lblForklaring->setWordWrap(true);
+    lblForklaring->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without a valued year there is no figure to select.
+    if (valuation.yearsValued == 0)
+        lblForklaring->hide();
+    // The text comes from the cell, since the valuation may be gone when the user moves.
+    connect(table, &QTableWidget::currentCellChanged, lblForklaring,
+            [table, lblForklaring](int row, int column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                lblForklaring->setText(item ? item->data(explanationRole).toString() : QString());
+            });
+    // The best year is selected at first, as the owner looks for it first; being connected
+    // already, the label explains a figure of that year from the start.
+    if (bestRow >= 0)
+        table->selectRow(bestRow);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = FormLayout::button(this, "btnStang", QStringLiteral("Stäng"));
@@ -108,6 +180,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSlutsats);
     layout->addWidget(table, 1);
+    layout->addWidget(lblForklaring);
     layout->addWidget(buttons);
     // Wide enough for every column where the screen allows; the table scrolls on a small one.
     const int tableWidth = table->verticalHeader()->sizeHint().width() +
@@ -121,6 +194,15 @@
     const QRect area = (parent ? parent->screen() : screen())->availableGeometry();
     // A 700-pixel table on a 1280-pixel free area gives min(740, 1248) = 740; the margins of 40
     // and 100 leave room for the layout, the verdict and the button.
-    resize(qMin(tableWidth + 40, area.width() - 32),
-           qMin(tableHeight + lblSlutsats->sizeHint().height() + 100, area.height() - 48));
-}
+    const int dialogWidth = qMin(tableWidth + 40, area.width() - 32);
+    // The label has the height of the tallest explanation from the start, so the table keeps its
+    // size while the user moves from figure to figure.
+    const QMargins margins = layout->contentsMargins();
+    const int explained =
+        explanationHeight(table, lblForklaring, dialogWidth - margins.left() - margins.right());
+    lblForklaring->setMinimumHeight(explained);
+    const int explanationRoom = explained > 0 ? explained + qMax(0, layout->spacing()) : 0;
+    resize(dialogWidth,
+           qMin(tableHeight + lblSlutsats->sizeHint().height() + explanationRoom + 100,
+                area.height() - 48));
+}
